On Windows 11, start-up writes "Windows10" to the media log and into OSString, because Windows 11 still reports version 10.0 and only its build number, 22000 or higher, sets it apart. Anyone reading a log has to know that rule to tell the two systems apart. We want Windows 11 named "Windows11", whether the version comes from the plain query, from RtlGetVersion or from the version tests. WindowsVersion should stay 0x10C there, so that code comparing it behaves as before. Every other version must keep its present code and text.

chooseVersion turns the platform id, the major version and the minor version into a code and a text. For major version 10 it has a single case: minor version 0 gives 0x10C and "10". It never looks at dwBuildNumber, although the OSVERSIONINFOW it receives has that field. Windows 11 reports 10.0 just as Windows 10 does and starts at build 22000, so the one number that separates them is ignored.

The same gap appears on all three routes to a version. logOperatingSystem passes the result of GetVersionExW straight to chooseVersion. refineVersion copies only the major and minor versions from the RtlGetVersion record into a fresh OSVERSIONINFOW, so the build is lost before chooseVersion runs. When only the version tests exist, versionAtLeast compares major and minor versions and has no way to ask about a build.

Take an exact version of 10.0 with build 22631 from RtlGetVersion. Today the plain record holds 10, 0 and a build of 0, and chooseVersion answers 0x10C with "10". With the new lookup, the numbers 10, 0 and 22631 match the row that begins at build 22000, so the answer is 0x10C with "11". Build 19045 fails that row's build condition, reaches the next row and still gives "10".

On the version-test route, the same 22631 machine fails the VER_GREATER test against 10.0 and then passes the VER_GREATER_EQUAL test against 10.0, so today it is called "10". After the change, a test for 10.0 with build 22000 comes between those two, and it succeeds. A 19045 machine fails the added test and passes the 10.0 test that follows, so it keeps its present text.

The smallest fix would be a build comparison inside the case for major version 10, plus one more condition in the chain of version tests. I don't want that, because the file already states the order of versions twice, once in the switch and once in the if-chain, and the new boundary of 22000 would have to be written in both. The next version with a build boundary would then need the same double care. One table that both the lookup and the tests read puts the boundary in a single place.

The table therefore has to express everything the switch does today. Major versions 3 and 4 accept any minor version, and major version 5 gives "2000" for minor version 0 and "XP" for any other. Major versions 6 and 10 accept only the minor versions they list. A row with a first and a last minor version covers all of these, with AnyMinor as the open upper end. For example, 5.2 falls into the row from 1 to AnyMinor and stays "XP", while 6.5 matches no row.

A version without a row must still come back as code 0 with null text. logOperatingSystem checks for that null and replaces it with an empty string, and the RtlGetVersion branch uses it to decide whether the old code is kept. chooseNtVersion ends with the same return value, so neither place needs a new rule. Platform ids 0 and 1 are handled before the table is consulted, and their answers do not change.

The rows run from newest to oldest, and the order matters in one spot for the lookup: the row for build 22000 has to come before the row that accepts any build of 10.0. If the two were swapped, "10" would match first and the new row would never be reached. The version tests depend on the order more heavily, since an "at least" test succeeds for every older version too. I state the order in the comment above the table, because a row added in the wrong position would compile without complaint.

I keep the code 0x10C for Windows 11 and don't invent a new one. The header describes WindowsVersion with 0x10C for Windows 10, and other code can read that field. A larger value would be harmless to a check for "at least Windows 10", but it would break a check for equality. Windows 11 really is version 10.0, so sharing the code is also accurate, and the text is where a reader of the log needs the difference.

versionAtLeast gains a build parameter, and it adds VER_BUILDNUMBER to the compared fields only when the build is not 0. I could always compare the build, since every build is at least 0, but that would be wrong for the VER_GREATER test. That test asks for something later than 10.0, and with the build among the compared fields an ordinary 10.0 system could count as greater than 10.0 build 0 and be called "10 After". Leaving the field out for 0 keeps that test, and those for 10.0, 6.4 and 6.3, exactly as they are now.

The version-test branch starts from "8" and walks the table only while the row's code is greater than 0x10A. This gives the tests for 10.0 with build 22000, then 10.0, 6.4 and 6.3, and it stops before the row for 6.2. If none of them succeeds, the choice stays at 0x10A and "8", which is what the final else gives today. The "10 After" case stays a separate test ahead of the loop, because it stands for versions that have no row.

One limit remains on that branch. The version tests can show that the build is at least 22000, but they don't supply the number itself, and the branch leaves the build variable alone, as it does today. The name becomes right, while the build logged beside it is still whatever the plain query reported. Searching for the exact number with repeated tests is possible, but it is a separate matter from naming the system.

In the RtlGetVersion branch the temporary OSVERSIONINFOW has no purpose any more. It existed to give chooseVersion an NT platform id along with the two version numbers. Calling chooseNtVersion with the three numbers from the exact record says the same thing directly, and the build can no longer be forgotten on the way. The handling of a missing row after that call needs no change.

A test should pin the boundary itself: 10.0 with build 21999 gives "10", and 10.0 with build 22000 gives "11", both with code 0x10C. It should also keep a build of 0 on "10", because the platform layer's own version record is 10.0 with build 0, and OutputSystemInfoLog must go on producing "Windows10" from it. The lookup sits beside the other local helpers, so the cases for 22000 probably need a version query that reports a different build. The older versions deserve a check too, above all 5.2 as "XP" and 6.5 as unknown, because those are the spots where a table could easily drift from the switch it replaces.

@@ -47,10 +47,45 @@
   const char16_t* text;
 };
 
-// Version code and text from the platform, major and minor version.
+// One NT version: the minor versions it covers, the first build that belongs to it, and its result.
+struct NtVersion {
+  DWORD major, firstMinor, lastMinor, firstBuild;
+  VersionChoice choice;
+};
+
+constexpr DWORD AnyMinor = 0xFFFFFFFFu;
+
+// Newest first; both the lookup and the version tests rely on that order. Windows 11 still reports
+// version 10.0 and differs from Windows 10 by its build, so its row precedes the one that takes
+// every build of 10.0. It shares the code 0x10C, so that comparisons with that code still hold.
+constexpr NtVersion NtVersions[] = {
+    {10, 0, 0, 22000, {0x10C, u"11"}},
+    {10, 0, 0, 0, {0x10C, u"10"}},
+    {6, 4, 4, 0, {0x10C, u"10"}},
+    {6, 3, 3, 0, {0x10B, u"8.1"}},
+    {6, 2, 2, 0, {0x10A, u"8"}},
+    {6, 1, 1, 0, {0x109, u"7"}},
+    {6, 0, 0, 0, {0x108, u"Vista"}},
+    {5, 1, AnyMinor, 0, {0x107, u"XP"}},
+    {5, 0, 0, 0, {0x106, u"2000"}},
+    {4, 0, AnyMinor, 0, {0x105, u"4.0"}},
+    {3, 0, AnyMinor, 0, {0x104, u"NT 3.51"}},
+};
+
+VersionChoice chooseNtVersion(DWORD major, DWORD minor, DWORD build) {
+  for (const NtVersion& row : NtVersions) {
+    if (major == row.major && minor >= row.firstMinor && minor <= row.lastMinor && build >= row.firstBuild) {
+      return row.choice;
+    }
+  }
+  // Null text marks a version absent from the table; the callers turn it into an empty string.
+  return {0, nullptr};
+}
+
+// Version code and text from the platform and its version numbers.
 VersionChoice chooseVersion(const OSVERSIONINFOW& v) {
   // Platform ids 0 and 1 are judged by the minor version and, in two cases, the first character of
-  // szCSDVersion; any other platform is judged by the major version.
+  // szCSDVersion; any other platform is looked up in NtVersions.
   if (v.dwPlatformId == 0) return {0, u"3.1"};
   if (v.dwPlatformId == 1) {
     if (v.dwMinorVersion == 0) return {1, v.szCSDVersion[0] == u'C' ? u"95OSR2" : u"95"};
@@ -59,39 +94,26 @@
     // An unknown minor version here gives code 0 with empty text rather than null.
     return {0, u""};
   }
-  switch (v.dwMajorVersion) {
-    case 3: return {0x104, u"NT 3.51"};
-    case 4: return {0x105, u"4.0"};
-    case 5: return v.dwMinorVersion == 0 ? VersionChoice{0x106, u"2000"} : VersionChoice{0x107, u"XP"};
-    case 6:
-      switch (v.dwMinorVersion) {
-        case 0: return {0x108, u"Vista"};
-        case 1: return {0x109, u"7"};
-        case 2: return {0x10A, u"8"};
-        case 3: return {0x10B, u"8.1"};
-        case 4: return {0x10C, u"10"};
-        default: break;
-      }
-      break;
-    case 10:
-      if (v.dwMinorVersion == 0) return {0x10C, u"10"};
-      break;
-    default: break;
-  }
-  // Null text marks a version absent from the table; both callers turn it into an empty string.
-  return {0, nullptr};
-}
-
-bool versionAtLeast(DWORD major, DWORD minor, BYTE condition) {
+  return chooseNtVersion(v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber);
+}
+
+// A build of 0 leaves the build out of the comparison.
+bool versionAtLeast(DWORD major, DWORD minor, DWORD build, BYTE condition) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
   wanted.dwMajorVersion = major;
   wanted.dwMinorVersion = minor;
+  wanted.dwBuildNumber = build;
+  DWORD fields = VER_MAJORVERSION | VER_MINORVERSION;
   // Both function pointers must be loaded; refineVersion reaches this only when RtlGetVersionFunc
   // is null, and logOperatingSystem then lets it run only when versionTests holds.
   ULONGLONG mask = WinAPI.VerSetConditionMaskFunc(0, VER_MAJORVERSION, condition);
   mask = WinAPI.VerSetConditionMaskFunc(mask, VER_MINORVERSION, condition);
-  return WinAPI.VerifyVersionInfoWFunc(&wanted, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+  if (build != 0) {
+    fields |= VER_BUILDNUMBER;
+    mask = WinAPI.VerSetConditionMaskFunc(mask, VER_BUILDNUMBER, condition);
+  }
+  return WinAPI.VerifyVersionInfoWFunc(&wanted, fields, mask) != FALSE;
 }
 
 // Windows 8 and later report 6.2 to the plain query; the exact version comes from
@@ -106,27 +128,27 @@
     // Copies the whole 128-character szCSDVersion array, which fills servicePack exactly; the
     // caller terminates it afterwards.
     std::memcpy(servicePack, exact.szCSDVersion, sizeof(exact.szCSDVersion));
-    OSVERSIONINFOW plain{};
-    plain.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    plain.dwMajorVersion = exact.dwMajorVersion;
-    plain.dwMinorVersion = exact.dwMinorVersion;
-    VersionChoice exactChoice = chooseVersion(plain);
+    VersionChoice exactChoice = chooseNtVersion(exact.dwMajorVersion, exact.dwMinorVersion, exact.dwBuildNumber);
     // For example, where the plain query gave 6.2 (0x10A, "8"), an exact 10.0 gives 0x10C and
     // "10"; a version the table lacks keeps the old code but gets empty text.
     choice.text = exactChoice.text != nullptr ? exactChoice.text : u"";
     if (exactChoice.text != nullptr) choice.code = exactChoice.code;
     return;
   }
-  // Tests run from newest to oldest, so the first one that matches wins; when none matches, the
-  // choice falls back to "8".
-  if (versionAtLeast(10, 0, VER_GREATER)) {
+  // A version after 10.0 has no row in the table, so it is tested for first.
+  if (versionAtLeast(10, 0, 0, VER_GREATER)) {
     choice = {0x10C, u"10 After"};
-  } else if (versionAtLeast(10, 0, VER_GREATER_EQUAL) || versionAtLeast(6, 4, VER_GREATER_EQUAL)) {
-    choice = {0x10C, u"10"};
-  } else if (versionAtLeast(6, 3, VER_GREATER_EQUAL)) {
-    choice = {0x10B, u"8.1"};
-  } else {
-    choice = {0x10A, u"8"};
+    return;
+  }
+  // The rows run from newest to oldest, so the first one that matches wins. Only rows newer than
+  // "8" are tested; when none matches, the choice falls back to "8".
+  choice = {0x10A, u"8"};
+  for (const NtVersion& row : NtVersions) {
+    if (row.choice.code <= choice.code) break;
+    if (versionAtLeast(row.major, row.firstMinor, row.firstBuild, VER_GREATER_EQUAL)) {
+      choice = row.choice;
+      return;
+    }
   }
 }
 
@@ -135,6 +157,8 @@
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof(version);
   GetVersionExW(&version);
+  // A plain query that already reports 10.0 is not refined below, so its build decides here between
+  // Windows 10 and 11.
   VersionChoice choice = chooseVersion(version);
   if (choice.text == nullptr) choice.text = u"";
   DWORD build = version.dwBuildNumber;
